Saving an archive that lives on an NFS mount cannot get its save lock. NFS grants an exclusive flock only to a descriptor that is open for writing, while the lock is requested on one opened read-only, so the request comes back as failed even when no other save is running. Please let the save lock work on such mounts for archives the user may read and write, both for the archive itself and for the finished file that takes its name. Archives on local disks, including write-protected ones, must lock exactly as they do today.

Both places that take a save lock follow the same pattern. lock_for_save opens the archive through open_regular, whose flags are O_RDONLY | O_NONBLOCK | O_CLOEXEC, and cover opens the finished file with the same flags plus O_NOFOLLOW. Each then calls flock with LOCK_EX | LOCK_NB on that descriptor. So an exclusive lock is always requested on a descriptor that cannot write.

On a local Linux file system this is fine, because flock there ignores the access mode of the descriptor. NFS is different. The Linux client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The flock manual page documents this requirement, and the client signals a violation with EBADF.

Consider an archive with mode 0644 on an NFS mount, owned by the user, with no other save running. Under the present lines open_regular returns a valid descriptor, flock returns -1 with EBADF, and the descriptor is closed. EBADF is not EWOULDBLOCK, so lock_for_save restores errno, calls fail() and returns a default save_lock_result. Its lock is null and its status is lock_status::failed. The recorded reason reads as a bad descriptor, which tells the user nothing useful about the archive.

The simplest remedy would be to open with O_RDWR from the start, but that breaks something that works now. An archive with mode 0444 in a directory the user can write is lockable today, because the read-only open succeeds. The seam replaces a file by renaming another over it, and a rename needs write permission on the directory rather than on the old file. Demanding O_RDWR everywhere would refuse that archive with EACCES on a local disk.

Switching to fcntl locks is no better. Classic fcntl locks belong to the process, so two saves in one process would no longer exclude each other, which is a property that the comment on posix_save_lock states explicitly. They would also not be seen on a local disk by another running copy of the program that still uses flock. I want to keep flock as the one mechanism and change only the descriptor it is applied to.

So the read-only request stays first, and the file is opened again with O_RDWR only when flock answers EBADF. In this code EBADF cannot mean a stale descriptor, because the descriptor has just come from a successful open and nobody else has it. That makes it a precise signal that the file system wants write access. Testing the file system type with fstatfs would need a list of types to maintain, whereas the errno describes what actually happened.

The sequence belongs in one helper, open_locked, because cover needs it as much as lock_for_save does. The interface says that the finished file must be held before it takes the archive's name, so a lock that works for the archive but not for its replacement would only move the failure to a later step of the save. The two callers open files differently, though. lock_for_save refuses anything that is not a regular file, and cover refuses a link as the last component. I therefore let each caller pass its own way of opening, which receives O_RDONLY or O_RDWR.

The helper also has to keep one distinction that an errno alone would lose. Today a failed open always gives lock_status::failed, and only a failed flock, or a name that kept changing through all 16 rounds, can give lock_status::busy. An open with O_NONBLOCK can itself fail with EWOULDBLOCK when another process holds an incompatible lease on the file. If the helper returned just a descriptor or -1, lock_for_save would report that case as busy. The result therefore carries a busy flag next to the descriptor, and the flag is set only when flock reports EWOULDBLOCK.

With this in place, the 0644 archive on NFS goes through two steps. The first descriptor gets EBADF and is closed, and the second, opened with O_RDWR, gets the lock. lock_for_save then compares device and inode of the locked descriptor with those of the name, and returns lock_status::held. If another save already holds the lock, the second flock should give EWOULDBLOCK, and the result is busy, as it is on a local disk.

The write-protected archive shows the boundary. On a local disk, mode 0444 still gets its lock from the read-only descriptor, and the O_RDWR open never happens. On NFS the same file gets EBADF first, and the second open then fails with EACCES for an ordinary user. The status is still failed, as today, but fail() now records EACCES instead of EBADF. That is a more honest reason, because missing write permission is exactly what stands in the way.

Opening a file with O_RDWR has to be harmless in itself. Without O_CREAT and O_TRUNC the open neither creates nor empties anything, and nothing is written through the descriptor, since posix_save_lock only keeps it and closes it at the end. Size and modification time therefore stay as they are. open_regular gets an access parameter that defaults to O_RDONLY, so its other callers pass what they pass now and keep the same flags.

The second open goes by name again, so the name may meanwhile lead to a different file. In lock_for_save this is already covered: the comparison with same_file runs on the descriptor that actually holds the lock, and a mismatch closes it and starts another of the 16 rounds. In cover the name was resolved only once before, but the finished file is probably the save's own temporary file, so nobody else should be replacing it. O_NOFOLLOW applies to both opens there.

The helper closes every descriptor that did not get the lock and restores errno afterwards, because both callers depend on that value: lock_for_save records it through fail(), and cover leaves it for its caller. If the O_RDWR descriptor is refused with EBADF as well, the loop ends and the attempt counts as a plain failure with that errno. There is no third access mode worth trying, so the extra work never exceeds one more open and one more flock per round.

The automated tests should pin down what must not move. A local file with mode 0444 must still give held, a second lock on the same file must give busy, and a missing file must give failed. cover must still refuse a symbolic link and a file that is locked elsewhere. The NFS path itself needs a real mount, so I would check it by hand there with a complete save, which exercises lock_for_save and cover together. A second save started meanwhile should be told that the archive is busy.

@@ -4,7 +4,8 @@
  * short loop of them. Failures go through fail(), which stores errno in last_errno_ so that
  * last_error() can describe the latest one. That field belongs to the instance, which is why
  * for_another_thread hands a thread its own object. File handles are plain descriptors, and a save
- * lock is an flock held until the lock object is destroyed.
+ * lock is an flock held until the lock object is destroyed. The lock is asked for on a read-only
+ * descriptor first, and on a read-write one where the file system (NFS, for one) insists on it.
  */
 #include "platform/posix/posix_files.h"
 
@@ -32,10 +33,11 @@
 // so a 3 MiB remainder takes three read and write rounds.
 constexpr std::int64_t fallback_piece = 1 << 20;
 
-// Opens a regular file for reading. O_NONBLOCK keeps a FIFO without a writer
-// (or a device) from holding the open; such a file is refused right after.
-int open_regular(const std::string& native) {
-  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens a regular file, for reading only unless access is O_RDWR. O_NONBLOCK keeps a FIFO without
+// a writer (or a device) from holding the open; such a file is refused right after. O_RDWR neither
+// creates nor empties a file: open_locked asks for it where a lock needs write access.
+int open_regular(const std::string& native, int access = O_RDONLY) {
+  const int fd = ::open(native.c_str(), access | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
   // If fstat fails, info stays zeroed and the error becomes EINVAL. A directory gives EISDIR, and
@@ -67,6 +69,36 @@
   // file_stamp takes them.
   return {{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
           static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+}
+
+// What one attempt to open a file and lock it came to. When fd is -1, errno says why.
+struct lock_attempt {
+  int fd = -1;        // open and locked, or -1
+  bool busy = false;  // the file opened, but another open file description holds its lock
+};
+
+// Opens a file through open_with and takes an exclusive flock on it without waiting. open_with is
+// given O_RDONLY or O_RDWR and returns a descriptor, or -1 with errno set.
+//
+// Local file systems grant the lock to a read-only descriptor, so an archive that the user may
+// replace but not write can be locked too. NFS emulates flock with a byte-range lock, and refuses
+// an exclusive one with EBADF unless the descriptor is open for writing. Only after that answer is
+// the file opened again, for reading and writing.
+template <typename Opener>
+lock_attempt open_locked(const Opener& open_with) {
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    const int fd = open_with(access);
+    if (fd < 0) return {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, false};
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // EWOULDBLOCK from LOCK_NB means another open file description holds the lock, whether in
+    // this process or another. An open that fails with the same errno is not reported as busy.
+    if (error != EBADF) return {-1, error == EWOULDBLOCK};
+  }
+  // Write access did not help either; errno is still EBADF.
+  return {};
 }
 
 // An exclusive flock on each file the save holds. flock belongs to the open
@@ -83,20 +115,16 @@
   posix_save_lock(const posix_save_lock&) = delete;
   posix_save_lock& operator=(const posix_save_lock&) = delete;
 
-  // Adds another file to the same lock. O_NOFOLLOW refuses a link as the last component, and
-  // LOCK_NB makes a file locked elsewhere fail at once rather than wait, with errno kept for the
-  // caller.
+  // Adds another file to the same lock. O_NOFOLLOW refuses a link as the last component, and a
+  // file locked elsewhere fails at once rather than waits, with errno kept for the caller. The
+  // file is opened for writing where the lock needs that, just as the archive itself is.
   bool cover(const std::string& new_archive) override {
-    const int fd = ::open(native_from_program_path(new_archive, wine_prefix()).c_str(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
-    held_.push_back(fd);
+    const std::string native = native_from_program_path(new_archive, wine_prefix());
+    const lock_attempt locked = open_locked([&native](int access) {
+      return ::open(native.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    });
+    if (locked.fd < 0) return false;
+    held_.push_back(locked.fd);
     return true;
   }
 
@@ -353,22 +381,16 @@
   // Each round opens, locks, then compares the locked file with the one the name holds now. A
   // mismatch drops the lock and tries again, up to 16 rounds.
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const int fd = open_regular(native);
-    if (fd < 0) return fail(), save_lock_result{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      // EWOULDBLOCK from LOCK_NB means another open file description holds the lock, whether in
-      // this process or another.
-      if (error == EWOULDBLOCK) return {nullptr, lock_status::busy};
-      errno = error;
-      return fail(), save_lock_result{};
-    }
+    const lock_attempt locked =
+        open_locked([&native](int access) { return open_regular(native, access); });
+    if (locked.busy) return {nullptr, lock_status::busy};
+    if (locked.fd < 0) return fail(), save_lock_result{};
     struct stat held {}, named {};
-    // If fstat or stat fails, the round counts as a mismatch and is retried.
-    if (::fstat(fd, &held) == 0 && ::stat(native.c_str(), &named) == 0 && same_file(held, named))
-      return {std::make_unique<posix_save_lock>(fd), lock_status::held};
-    ::close(fd);
+    // If fstat or stat fails, the round counts as a mismatch and is retried. The comparison is
+    // made on the descriptor that holds the lock, which may be the second one opened this round.
+    if (::fstat(locked.fd, &held) == 0 && ::stat(native.c_str(), &named) == 0 && same_file(held, named))
+      return {std::make_unique<posix_save_lock>(locked.fd), lock_status::held};
+    ::close(locked.fd);
   }
   // If the name kept changing through every attempt, the result is reported like a lock held
   // elsewhere.
